The wiring test for the tool windows shows each window once, checks its class and object name, then closes everything without checking the outcome. It would still pass if a second request for a name built another window, if a window stayed on screen after the general close, or if names could still open afterwards. It also does not say which subsystem's installer is responsible for which window, or for the data-update check at start. Please have the tests pin down these points, so that a wiring mistake is caught and points to its subsystem.

The test EachGivenNameOpensTheWindowOfItsRole takes each entry of its table, calls Show with the given name, requires a non-null result, and compares the class name and the object name. It then lets events settle, sets SearchWindowClosesForGood, calls CloseAll and settles again. Nothing is asserted after that last step, so the closing part only proves that CloseAll does not crash. The opening part only proves that the first request for a name yields a window of the right class.

That leaves gaps in what the wiring promises. I know that ToolWindows is meant to keep each window at most once, to raise it when it is asked for again, and to open nothing after CloseAll. The installers are also split by subsystem, with the data-update check belonging to the maintenance one. Since a class name and an object name are the same for two instances of one window, the present assertions cannot tell a reused window from a duplicate.

Take "Form6", the given name of the search window. Today Show("Form6") returns some pointer, its class is compared with "zentrova::SearchWindow" and its object name with "Form6", and the loop moves on. If every call to Show built a new SearchWindow, both comparisons would still hold. With the new lines, Loaded("Form6") must be that same pointer, and a second Show("Form6") must return it again. A duplicate would have a different address and fail, with the given name in the message.

I ask for the second Show before ShellFixture::Settle runs, not after it. At that moment the window has just been returned and no queued deletion has been processed between the two calls, so the comparison is about reuse and nothing else. Asking after Settle would also depend on how each window reacts to its first events, which is a matter for that window's own tests. Comparing pointers is enough here; I do not try to check stacking order, because activation on a headless platform is a poor thing to rest a test on.

For the end of the test, take "Form3", the database window. At present nobody looks at it once CloseAll and Settle have run. The new loop asks Loaded("Form3") and accepts either null or a widget that is not visible, then requires Show("Form3") to return null. I accept a hidden widget deliberately: being closed is what CloseAll promises, while the moment of deletion is each window's own affair. The null result from Show is the stronger half, because it catches a closing window that could bring another one back.

Ownership by subsystem needs a test of its own. Calling one installer that does everything cannot show which part added a name, so EachInstallerAddsTheWindowsOfItsSubsystem calls the seven installers one after another on the same host. Before each call, the names of that subsystem must be absent according to Has; after it, they must be present. For example, "Form12" is absent before InstallShellWindows and present after it, while "Form22" must still be absent until InstallFileTaskWindows has run. This catches a missing registration, and also a window that an earlier installer adds by mistake. It does not catch a later installer that registers an existing name again, since Has would answer true either way.

The same loop checks that Loaded is null for each name just added, because registering a factory must not build the window. It also follows CheckDataUpdateAtStart: the expected value starts as false and becomes true once InstallMaintenanceWindows has been called. An installer that set the hook too early, or a maintenance installer that forgot it, therefore fails at the step where it happens. The hook is only tested for being set and is never called, so no site is contacted.

I considered giving the new test a bare WindowHost, which would allow a fresh host for each installer. I prefer the host of a real MainWindow, because that is the object the program passes, and one host filled step by step is enough to compare before and after. The main window is not loaded in this test, since registration is documented to happen before its load. It is declared after the shell fixture, the database and the addresses, so it is destroyed before them, which respects the lifetimes the installers require.

For the function pointer type I use decltype(&InstallToolWindows), because the seven installers share that signature and spelling it out would only repeat it. The test names WindowHost directly, so the file includes its header. The comment at the top covers only the opening of windows by name, so it has to mention the installers and the closing as well. The existing assertions stay as they are, and the program itself needs no change: the added checks rest on behaviour that the headers already describe.

@@ -1,5 +1,7 @@
 // The wiring of the tool windows: every name the menus, the menu panel and the
-// other windows open by brings up the window that plays that role.
+// other windows open by brings up the window that plays that role, the same one
+// when asked for again and none once all are closed; and each subsystem's
+// installer adds the windows of its own.
 #include "app/install_windows.h"
 
 #include <gtest/gtest.h>
@@ -17,11 +19,50 @@
 #include "settings/window_names.h"
 #include "shell/ui/done_closer.h"
 #include "shell/ui/ui_test_support.h"
+#include "shell/ui/window_host.h"
 
 namespace zentrova {
 namespace {
 
 using testing::ShellFixture;
+
+TEST(InstallToolWindows, EachInstallerAddsTheWindowsOfItsSubsystem) {
+  ShellFixture f;
+  GameDatabase database;
+  SiteAddresses sites(f.dir / "Zentrova.url.inf", f.dir / "maws.inf", nullptr);
+  auto main = std::make_unique<MainWindow>(*f.shell);
+  WindowHost& host = main->host();
+
+  const struct {
+    decltype(&InstallToolWindows) install;
+    std::vector<const char*> names;
+  } subsystems[] = {
+      {&InstallShellWindows, {given_names::kOptionsWindow}},
+      {&InstallLayoutWindows, {given_names::kLayoutsWindow, given_names::kExpertLayoutsWindow}},
+      {&InstallMaintenanceWindows,
+       {given_names::kDatabaseWindow, given_names::kTranslationWindow, given_names::kDataUpdateWindow,
+        given_names::kNewVersionNotice}},
+      {&InstallSearchWindows, {given_names::kSearchWindow}},
+      {&InstallExportWindows, {given_names::kListWindow}},
+      {&InstallFileTaskWindows,
+       {given_names::kRomZipWindow, given_names::kArtworkWindow, given_names::kCopyTaskWindow}},
+      {&InstallFrontEndWindows,
+       {given_names::kCategoryIniWindow, given_names::kFolderScanWindow, given_names::kXmlToListWindow}},
+  };
+  bool checksAtStart = false;
+  for (const auto& subsystem : subsystems) {
+    for (const char* name : subsystem.names) EXPECT_FALSE(host.windows.Has(name)) << name;
+    subsystem.install(host, *f.shell, database, sites);
+    for (const char* name : subsystem.names) {
+      EXPECT_TRUE(host.windows.Has(name)) << name;
+      // Only known by its name so far: nothing is made before it is asked for.
+      EXPECT_EQ(host.windows.Loaded(name), nullptr) << name;
+    }
+    // The data-update check comes with the maintenance windows.
+    if (subsystem.install == &InstallMaintenanceWindows) checksAtStart = true;
+    EXPECT_EQ(static_cast<bool>(host.CheckDataUpdateAtStart), checksAtStart) << subsystem.names.front();
+  }
+}
 
 TEST(InstallToolWindows, EachGivenNameOpensTheWindowOfItsRole) {
   ShellFixture f;
@@ -69,11 +110,20 @@
     ASSERT_NE(shown, nullptr) << window.name;
     EXPECT_EQ(std::string(shown->metaObject()->className()), window.role) << window.name;
     EXPECT_EQ(shown->objectName().toStdString(), window.name);
+    // Asked for again, the same window comes back: no second one is made.
+    EXPECT_EQ(main->windows().Loaded(window.name), shown) << window.name;
+    EXPECT_EQ(main->windows().Show(window.name), shown) << window.name;
     ShellFixture::Settle();
   }
   f.shell->SearchWindowClosesForGood = true;
   main->windows().CloseAll();
   ShellFixture::Settle();
+  // None is left on the screen, and no name opens one from now on.
+  for (const auto& window : windows) {
+    const QWidget* left = main->windows().Loaded(window.name);
+    EXPECT_TRUE(left == nullptr || !left->isVisible()) << window.name;
+    EXPECT_EQ(main->windows().Show(window.name), nullptr) << window.name;
+  }
 }
 
 }  // namespace
